When a check in the Fórmulas window tests fails, the log often gives just the expression that was false. It does not say what the window showed, what was in its fields or which messages the user port received, so finding the cause means running the test again under a debugger. A failed test should leave that information in the log, and passing tests should log nothing extra.

Today cleanup only calls window.reset(), whether the test passed or failed. The window holds most of the evidence about a failure: the text typed in the fields, the text in the result views, and which control has the focus. All of it is destroyed at that point without being logged. A failed QVERIFY prints its expression and "returned FALSE", so a check on a view's text does not say what the view held instead. The fake port still has its recorded messages after cleanup, but the next init replaces it, so they are lost as well.

I put the report in cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after each test slot, including one that returned early from a failed check, and the failure flag is still set then. The alternative is to turn individual checks into QVERIFY2 with a hand-written message. That would repeat the same text at many checks, and a check added later could easily be written without it. One report in cleanup serves present and future checks alike and changes no condition that a test verifies.

The report goes through qInfo, so it adds neither a failure nor a warning. It gives the window's visibility and the focused control, then each line edit that is not empty, marked if it is disabled, then each text browser, and finally the port's messages in order. ControlRegistry names every kept control "id" plus its number, so the object names lead straight back to FormulasWindow::Id. Fields and views are found with findChildren rather than through Line and View, so the report does not depend on a cast that may return null, which matters when the failure is itself about a missing control.

Suppose a check fails while the formula field, id 110, holds Qq2 and the first view, id 300, is empty. At present the log has the failed check and nothing about either control. With the report it also has Field id110: "Qq2" and View id300: "", followed by the caption and text of any refusal the port recorded, or No messages if there was none. If the failure is instead the wait for activation in init, cleanup still runs, and the first line says whether the window is visible and whether any control has the focus.

A test may drop the window itself before it ends, so the report checks window before using it and still lists the messages. The port needs no such check, because init creates it before the window and cleanup leaves it alive. The order inside cleanup matters: the report has to come before window.reset(). I see no need for a separate test of the report. It can be confirmed by breaking one check locally and reading the log, and a passing run should show none of these lines.

@@ -45,6 +45,27 @@
     // Tests rely on Return calculating the field's tab; it must not act as a default button that
     // closes the window.
     void Enter(int id) { QTest::keyClick(Line(id), Qt::Key_Return); }
+    // Logs what a failed test left behind. A failed QVERIFY gives only its expression, so this adds
+    // what the window showed, what its fields held and what the port was told. Controls go by
+    // their object names: "id" and the number in FormulasWindow::Id.
+    void LogState() {
+        if (window) {  // a test may have dropped it
+            const QWidget* focused = QApplication::focusWidget();
+            qInfo("Window %s, focus in %s", window->isVisible() ? "visible" : "hidden",
+                  focused ? qUtf8Printable(focused->objectName()) : "no control");
+            for (const QLineEdit* line : window->findChildren<QLineEdit*>()) {
+                if (line->text().isEmpty()) continue;
+                qInfo("Field %s%s: \"%s\"", qUtf8Printable(line->objectName()),
+                      line->isEnabled() ? "" : " (disabled)", qUtf8Printable(line->text()));
+            }
+            for (const QTextBrowser* view : window->findChildren<QTextBrowser*>())
+                qInfo("View %s: \"%s\"", qUtf8Printable(view->objectName()),
+                      qUtf8Printable(view->toPlainText()));
+        }
+        if (port->messages.empty()) qInfo("No messages");
+        for (const Message& message : port->messages)
+            qInfo("Message \"%s\": %s", message.caption.c_str(), message.text.c_str());
+    }
 
   private slots:
     // The test waits until the window is active, so focus checks and key clicks reach it.
@@ -56,8 +77,12 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // Only the window is dropped here; the next init replaces the port.
-    void cleanup() { window.reset(); }
+    // A failed test's state is logged first, while the window still exists. Only the window is
+    // dropped here; the next init replaces the port.
+    void cleanup() {
+        if (QTest::currentTestFailed()) LogState();
+        window.reset();
+    }
 
     void compositionOnEnter() {
         QCOMPARE(window->windowTitle(), QString::fromUtf8("Fórmulas"));
